Stepping through the rows of a data set grid refreshes the whole grid after each move, even when there is nothing to post. Moving from one current row to another with no pending changes should skip that work, so that scrolling long tables stays quick.

Each time the clerk lands on another row, `currentRowChanged` calls `rows_.setCurrentRow(row)` and then always queues `refresh()`. The result is kept in `moved` and thrown away by `(void)moved`. According to the comment at the top, `refresh()` syncs hidden rows, the current row and the buttons' states. Syncing hidden rows probably costs time in proportion to the number of rows, and I expect the columns to be fitted there too, which measures cell contents. Holding the down arrow pays that price for each row.

The refresh has a purpose when the move posts a pending row, since a post may change the rows, and when the move is refused, since the view must go back. With no pending row and a current row already set, a successful move does neither. The view is on the new row already, because its own signal started the call. Delete stays enabled, and Post and Cancel have no reason to change. So I decide before the call whether the move is plain, and return early only if it also succeeds. The pending state has to be read first, because a successful post clears it and would make a posting move look plain. Making `refresh()` itself cheaper is the alternative, but button clicks also rely on it to settle everything.

Take a move from row 3 to row 4 with `hasPendingRow()` false: today it queues a refresh, and with the new condition it queues none. The same move with row 3 pending still queues one, whether the post succeeds or is refused. A move from `currentRow()` of -1 also still refreshes, because Delete has to become enabled. If the handler fails, `moved` stays false and the refresh follows.

The top comment needs the exception spelled out. A test should pin down the button states after a plain move and the return to the old row after a refused post. It remains to be checked that `open()` reads all rows at once, so that no later rows depend on this refresh to be hidden.

@@ -3,7 +3,8 @@
  * data set's model through a sort proxy. configure() hides every column but the listed ones, puts
  * them in their listed order and gives each a look-up or text delegate. refresh() re-attaches the
  * model when it changed, then syncs hidden rows, the current row and the buttons' states. Button
- * clicks and row changes call the data set through RunHandler and then refresh. While refresh
+ * clicks and row changes call the data set through RunHandler and then refresh, except that a
+ * successful move from one row to another with no pending row needs no refresh. While refresh
  * runs, refreshing_ keeps the view's own signals from being passed back to the data set.
  */
 #include "DataSetGrid.h"
@@ -236,11 +237,18 @@
     // data set already has.
     if (refreshing_ || row < 0 || row == rows_.currentRow())
         return;
+    // Asked before the move, since a successful post leaves no pending row behind. Without a
+    // current row before the move, the Delete button still has to be enabled.
+    const bool plainMove = rows_.currentRow() >= 0 && !rows_.hasPendingRow();
     bool moved = false;
     RunHandler(ctx_, [&] { moved = rows_.setCurrentRow(row); });
-    // A refused post keeps the clerk on the row; the view follows after this signal is done.
+    // Nothing was posted and the view is on the new row already: the rows and the buttons' states
+    // are as they were, and a refresh for each row passed would slow down long tables.
+    if (moved && plainMove)
+        return;
+    // A post may have changed the rows, and a refused one keeps the clerk on the row; the view
+    // follows after this signal is done.
     QTimer::singleShot(0, this, [this] { refresh(); });
-    (void)moved;
 }
 
 void DataSetGrid::refresh() {
